The timer tests of the base window set timers before the platform window exists, and they check that timers survive Destroy, but they do not change a timer in either state. Please cover setting an id again and killing timers before Create, and killing one timer and setting another between Destroy and the next Create. The tests should also check the timer count while there is no platform window. Windows may legitimately adjust their timers at these moments, so a mistake there would go unnoticed today. BaseWindow itself stays as it is.

BaseWindow keeps its interval timers in a list that outlives the platform window. TimersSetBeforeTheWindowRunFromItsCreationOncePerPeriod fills that list before Create, and AWindowMadeAgainRestartsItsTimers relies on it surviving Destroy. In both tests no timer already in the list is changed or removed while the platform window is absent. What is missing is any SetTimer on an existing id, or any KillTimer, made in that state.

That state deserves its own cases because SetTimer and KillTimer do two jobs. They change the list, and they start or stop the one window timer that carries every interval timer. The platform's own SetTimer returns false when the window does not exist, so BaseWindow must leave the start to SetupWindow in that case. A mistake in that split could pass each test that calls SetTimer and KillTimer on a live window.

For setting an id again, BaseWindow's header promises that the timer keeps its place and takes the new interval. I want one sequence that tells the possible mistakes apart. Timer 1 is set to 100, timer 2 to 50, and then timer 1 again to 50. With a tick of 500 ms, 100 hundredths are two ticks and 50 hundredths are one. The correct result after one tick is 1 followed by 2, with a timer count of 2.

The wrong results all look different. If the old interval survived, only timer 2 would fire at the first tick. If timer 1 were removed and appended again, the order would be 2, 1. If a second entry were added, the count would be 3. A second tick must give 1, 2 again, which shows that both timers go on repeating. The clock does not move before Create, so this case says nothing about whether setting an id again restarts a period that is already partly over.

For killing before Create, I set timers 1 and 2 and remove them one after the other, checking a count of 1 and then 0. After Create the kTimerRunning bit must be clear, because SetupWindow starts the window timer only when timers were registered. One tick must then fire nothing. Setting timer 3 afterwards must raise the bit and fire 3 at the next tick. Without that last step, a window whose timers had stopped working altogether would pass as well.

The period after Destroy is a separate case, since the window timer has already run once by then. I create the window with timers 1 and 2, destroy it, kill 1 and set 3. The count must be 2, and one tick without a platform window must fire nothing. After the second Create one tick must give 2, 3: the survivor first, then the newcomer, in list order. A lost kill would give 1, 2, 3, and a lost SetTimer would give just 2.

All timers in that case use an interval of 50, and this is deliberate. The clock moves by one tick while the window is destroyed, and the header does not say whether that time counts towards a period. With a one-tick interval the timers are due at the first tick after Create under either reading. AWindowMadeAgainRestartsItsTimers has the same timing and expects timer 4 exactly once, so a late timer does not fire twice to catch up.

I also leave out a check of kTimerRunning between Destroy and Create. The header describes the bit as saying that the window timer is started, but it does not say whether Destroy clears it. BaseWindow declares no CleanupWindow of its own, so the bit probably stays set until the next Create. Pinning down either value would turn a detail into a promise. After the second Create the window timer must be running, so there the bit can be checked safely.

Two existing tests gain a count check, because they already rest on the list without looking at it. The first test expects 2 after the timers 1 and -7 are set and before Create. AWindowMadeAgainRestartsItsTimers expects 1 right after Destroy, which confirms directly what its comment says about the timers staying in the list. Today a lost timer would show up there only later, as a missing entry in fired.

I considered folding all of this into the existing tests, but each of those follows one story, and extra SetTimer and KillTimer calls would blur which rule failed. Three separate tests with telling names are easier to read. They need nothing beyond TimerWindow, Ticks and TimerRunning, so the fixture stays as it is. The comment at the top of the file lists the subjects covered, so it has to mention changes made without a platform window too.

@@ -1,5 +1,6 @@
 // The interval timers of the base window on its one 500 ms window timer, driven by a frozen
-// clock: periods, renewal, killing inside a callback, midnight, and refused timers.
+// clock: periods, renewal, killing inside a callback, changes made while there is no platform
+// window, midnight, and refused timers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,8 @@
   TimerWindow window;
   ASSERT_TRUE(window.SetTimer(10, 1));    // shorter than a tick: once per tick
   ASSERT_TRUE(window.SetTimer(100, -7));  // two ticks
+  // Both wait in the list, though nothing carries them yet.
+  EXPECT_EQ(window.GetTimerCount(), 2);
   EXPECT_FALSE(TimerRunning(window));
   ASSERT_TRUE(window.Create());
   EXPECT_TRUE(TimerRunning(window));
@@ -87,6 +90,21 @@
   EXPECT_EQ(window.fired, (std::vector<int>{3}));
 }
 
+// Timer 1 is renewed while it waits for the window. With its old interval it would miss the first
+// tick, and moved to the end of the list it would fire after 2.
+TEST_F(BaseWindowTimerTest, SettingAnIdAgainBeforeTheWindowKeepsItsPlaceWithTheNewInterval) {
+  TimerWindow window;
+  ASSERT_TRUE(window.SetTimer(100, 1));
+  ASSERT_TRUE(window.SetTimer(50, 2));
+  ASSERT_TRUE(window.SetTimer(50, 1));
+  EXPECT_EQ(window.GetTimerCount(), 2);
+  ASSERT_TRUE(window.Create());
+  Ticks(1);
+  EXPECT_EQ(window.fired, (std::vector<int>{1, 2}));
+  Ticks(1);
+  EXPECT_EQ(window.fired, (std::vector<int>{1, 2, 1, 2}));
+}
+
 // The first of three timers is removed while the list is being run through; 2 and 3 must still
 // have their turn in that same tick, and again in the next.
 TEST_F(BaseWindowTimerTest, ATimerKilledInItsOwnCallbackStopsAndTheOthersStillRun) {
@@ -100,6 +118,26 @@
   ASSERT_TRUE(window.SetTimer(50, 3));
   Ticks(2);
   EXPECT_EQ(window.fired, (std::vector<int>{1, 2, 3, 2, 3}));
+}
+
+// With no timer left at its creation, the window has no use for the window timer until the next
+// SetTimer.
+TEST_F(BaseWindowTimerTest, TimersKilledBeforeTheWindowDoNotStartWithIt) {
+  TimerWindow window;
+  ASSERT_TRUE(window.SetTimer(50, 1));
+  ASSERT_TRUE(window.SetTimer(50, 2));
+  window.KillTimer(1);
+  EXPECT_EQ(window.GetTimerCount(), 1);
+  window.KillTimer(2);
+  EXPECT_EQ(window.GetTimerCount(), 0);
+  ASSERT_TRUE(window.Create());
+  EXPECT_FALSE(TimerRunning(window));
+  Ticks(1);
+  EXPECT_TRUE(window.fired.empty());
+  ASSERT_TRUE(window.SetTimer(50, 3));
+  EXPECT_TRUE(TimerRunning(window));
+  Ticks(1);
+  EXPECT_EQ(window.fired, (std::vector<int>{3}));
 }
 
 TEST_F(BaseWindowTimerTest, KillingTheLastTimerStopsTheWindowTimerAndSettingOneStartsIt) {
@@ -128,11 +166,31 @@
   // Destroying the window keeps the timers in the list but silences them; creating it again sets
   // them going without another SetTimer.
   window.Destroy();
+  EXPECT_EQ(window.GetTimerCount(), 1);
   Ticks(1);
   EXPECT_TRUE(window.fired.empty());
   ASSERT_TRUE(window.Create());
   Ticks(1);
   EXPECT_EQ(window.fired, (std::vector<int>{4}));
+}
+
+// Every interval is a single tick, so that the tick passing without a window does not matter to
+// when the timers are due.
+TEST_F(BaseWindowTimerTest, TimersChangedAfterDestroyCountWhenTheWindowIsMadeAgain) {
+  TimerWindow window;
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(window.SetTimer(50, 1));
+  ASSERT_TRUE(window.SetTimer(50, 2));
+  window.Destroy();
+  window.KillTimer(1);
+  ASSERT_TRUE(window.SetTimer(50, 3));
+  EXPECT_EQ(window.GetTimerCount(), 2);
+  Ticks(1);
+  EXPECT_TRUE(window.fired.empty());
+  ASSERT_TRUE(window.Create());
+  EXPECT_TRUE(TimerRunning(window));
+  Ticks(1);
+  EXPECT_EQ(window.fired, (std::vector<int>{2, 3}));
 }
 
 // A period of ten seconds starts one second before midnight, where the time of day falls back to
